The desktop's scene graph can only be chosen through the VELTRIX_SCENE_GRAPH environment variable, which is awkward for a single run or a launcher entry, and a mistyped value silently means automatic. Please let the desktop accept --scene-graph=NAME and --scene-graph NAME, with auto, software or opengl in any letter case and the last occurrence deciding. It should override VELTRIX_SCENE_GRAPH, while Qt's own variables still win, with a notice on stderr. A missing or unknown name should end the desktop with a message and exit code 1 before the engine loads. The CPU rendering hint should name whichever setting applies. Server mode stays unchanged.

ChooseSceneGraph takes its input from the environment alone. It returns at once when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, and otherwise passes the text of VELTRIX_SCENE_GRAPH to SceneGraphFromSetting. The function has no parameters, and nothing from the command line reaches it. Someone who wants to compare the two renderers has to set a variable for the process, which is clumsy in a desktop launcher and easy to leave exported in a shell by accident.

There is a second awkwardness. SceneGraphFromSetting treats anything it does not know as Auto, and its declaration says so deliberately, with unset included. That is a sensible rule for a variable that may be inherited from anywhere, but it gives no feedback to a person who has just typed a wrong name. A command-line option is a direct request, so it should be checked more strictly than the variable is.

I add an option, --scene-graph, that takes auto, software or opengl. Including auto matters because the option overrides the variable: with VELTRIX_SCENE_GRAPH=software exported, --scene-graph=auto is the way to get the automatic choice back for one run without touching the environment.

The simplest route would be to have Main write the value into VELTRIX_SCENE_GRAPH with qputenv and leave ChooseSceneGraph as it is. I decide against that because it changes the environment that any child process inherits, and because ChooseSceneGraph could then no longer tell which source a value came from. It needs that distinction for its two messages. Giving ChooseSceneGraph a parameter is not open either: its declaration is in the header, and a benchmark program calls it without arguments and without going through Main.

So the value lives in a file-local std::optional named sceneGraphOption, which Main fills before the scene graph is chosen. When it is empty, ChooseSceneGraph reads VELTRIX_SCENE_GRAPH exactly as it does now, so the benchmark gets the choice it gets today. An optional fits better than an empty string, since it states plainly whether the option was given.

For validation I reuse SceneGraphFromSetting instead of writing a second table of names. A name is accepted when that function returns something other than Auto, or when the lowered text is "auto". Only the literal word auto has to be recognised separately, because the function cannot distinguish it from a typing error. The option therefore follows the same letter-case rule as the variable, and a name added to SceneGraphFromSetting later is accepted by the option too, although the message texts would need the new word.

The parser accepts both the joined form and the separate form, since people expect either. If the option appears several times, the last one is used, which lets a user append an override to a launcher command that already contains the option. Each occurrence is still checked, so a wrong name earlier in the list is an error even when a good one follows. An option at the end of the list with nothing after it and --scene-graph= with nothing behind the equals sign both leave the name empty, and both get the message that a value is needed.

Take VELTRIX_SCENE_GRAPH=software in the environment and --scene-graph=opengl as the only argument, with neither Qt variable set. Under the present lines the argument has no influence, SceneGraphFromSetting receives "software", and the window draws with the software scene graph. Under the new lines value_or yields "opengl", the choice is SceneGraph::OpenGl, and setGraphicsApi is called with QSGRendererInterface::OpenGL.

Now take the arguments --scene-graph and opngl. Today they do not affect the choice, so with the variable unset the program probes the renderer as usual and the user never learns of the slip. With the new lines the reader prints that opngl is an unknown scene graph, names the three accepted words, and returns false, so Main returns 1. I prefer that to a warning followed by a normal start, because a desktop that comes up with a renderer other than the one requested is easily taken for the requested one.

The reading happens as the alternative to the server's signal setup, which places it before the engine is loaded. A mistake on the command line then costs no engine start and leaves nothing running that would need to be shut down. It also keeps server mode out of it: when IsServerMode is true, the option reader is not called, so a server's arguments are neither interpreted nor rejected here. The signal mask code keeps its place and its meaning.

Qt's own variables keep precedence, because the declaration of ChooseSceneGraph promises that a backend asked of Qt itself stands. Combined with an explicit option, though, returning silently would bring back the problem of a request that is ignored without a word. When the option is present and one of those variables is set, ChooseSceneGraph now writes a line saying that the option is not used and why, and then returns as before. Without the option nothing is printed there.

The existing hint about OpenGL running on the CPU tells the user that VELTRIX_SCENE_GRAPH=opengl keeps OpenGL. That advice would be wrong for someone who started the program with --scene-graph=auto, since the option overrides the variable. I let the hint name the option when the option is in force and the variable otherwise, so its text is identical to today's whenever the option is absent.

QGuiApplication probably receives the original argument vector and leaves an option it does not know in place, so the option should not need removing from argv. Nothing else in the desktop appears to depend on the argument list, but that is worth checking when the option is tried out. The comment at the top of the file also has to change, since it describes the order of precedence and the reasons for exit code 1, and both gain a case.

The existing tests of SceneGraphFromSetting, IsSoftwareRasteriser and IsServerMode should hold unchanged, as none of those functions is altered. The new reader is file-local, so it is best pinned down by running the process: an unknown name, a trailing --scene-graph and --scene-graph= should each give exit code 1 and a message without an engine start. A further check should set QT_QUICK_BACKEND together with a valid option and expect the notice, and another should pass --server first, followed by a bad scene graph name, and expect no complaint from this option.

@@ -1,10 +1,11 @@
 /*
- * Runs the process in one of two modes. Main blocks the stop signals for a server, loads and
- * starts the engine, then either hands the arguments to the server or sets up the Qt application,
- * style, scene graph and App in that order. ChooseSceneGraph lets Qt's own variables win, then the
- * program's setting, and in the automatic case creates a throwaway OpenGL context to read the
- * renderer's name. A failed engine load, a server error or an App that does not start gives exit
- * code 1.
+ * Runs the process in one of two modes. Main blocks the stop signals for a server or reads the
+ * --scene-graph option for the desktop, loads and starts the engine, then either hands the
+ * arguments to the server or sets up the Qt application, style, scene graph and App in that order.
+ * ChooseSceneGraph lets Qt's own variables win, then the option, then VELTRIX_SCENE_GRAPH, and in
+ * the automatic case creates a throwaway OpenGL context to read the renderer's name. A
+ * --scene-graph without a known name, a failed engine load, a server error or an App that does not
+ * start gives exit code 1.
  */
 #include "Program.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "App.h"
 #include "CoreRadioBackendSingleton.h"
@@ -58,14 +60,66 @@
     return renderer;
 }
 
+// The two ways to ask for a scene graph; the option overrides the variable.
+constexpr const char* kSceneGraphOption = "--scene-graph";
+constexpr const char* kSceneGraphVariable = "VELTRIX_SCENE_GRAPH";
+
+// The name given with --scene-graph, or nothing when the option was not used. Main fills it in;
+// it is kept here because ChooseSceneGraph takes no arguments and may be called without Main.
+std::optional<std::string> sceneGraphOption;
+
+// SceneGraphFromSetting answers Auto for every text it does not know, so the word "auto" itself
+// has to be told apart from a typing error here.
+bool IsSceneGraphName(const std::string& name) {
+    return Program::SceneGraphFromSetting(name) != Program::SceneGraph::Auto || Lowered(name) == "auto";
+}
+
+// Reads "--scene-graph=NAME" and "--scene-graph NAME" into value, the last one given winning, and
+// leaves value alone when there is none. False, after a message, when a name is missing or
+// unknown.
+bool ReadSceneGraphOption(const std::vector<std::string>& arguments, std::optional<std::string>& value) {
+    const std::string option = kSceneGraphOption;
+    const std::string joined = option + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name;
+        if (arguments[i].compare(0, joined.size(), joined) == 0) {
+            name = arguments[i].substr(joined.size());
+        } else if (arguments[i] != option) {
+            continue;
+        } else if (i + 1 < arguments.size()) {
+            // The name is the next argument, which is thereby used up.
+            name = arguments[++i];
+        }
+        // Empty for "--scene-graph=" as well as for a "--scene-graph" at the very end.
+        if (name.empty()) {
+            std::fprintf(stderr, "Veltrix: %s needs a value: auto, software or opengl\n", kSceneGraphOption);
+            return false;
+        }
+        if (!IsSceneGraphName(name)) {
+            std::fprintf(stderr, "Veltrix: unknown scene graph \"%s\"; %s takes auto, software or opengl\n",
+                         name.c_str(), kSceneGraphOption);
+            return false;
+        }
+        value = name;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Program::ChooseSceneGraph() {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+        // An option typed for this very run should not be passed over in silence.
+        if (sceneGraphOption) {
+            std::fprintf(stderr,
+                         "Veltrix: %s=%s is not used, because QT_QUICK_BACKEND or QSG_RHI_BACKEND is set\n",
+                         kSceneGraphOption, sceneGraphOption->c_str());
+        }
         return;
     }
-    const Program::SceneGraph choice =
-        Program::SceneGraphFromSetting(qEnvironmentVariable("VELTRIX_SCENE_GRAPH").toStdString());
+    const std::string setting =
+        sceneGraphOption.value_or(qEnvironmentVariable(kSceneGraphVariable).toStdString());
+    const Program::SceneGraph choice = Program::SceneGraphFromSetting(setting);
     if (choice == Program::SceneGraph::OpenGl) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         return;
@@ -79,8 +133,10 @@
         }
         std::fprintf(stderr,
                      "Veltrix: OpenGL runs on the CPU here (%s); drawing with the software scene graph "
-                     "(VELTRIX_SCENE_GRAPH=opengl keeps OpenGL)\n",
-                     renderer.c_str());
+                     "(%s=opengl keeps OpenGL)\n",
+                     // With the option in force the variable would have no effect, so the hint
+                     // names the one that counts.
+                     renderer.c_str(), sceneGraphOption ? kSceneGraphOption : kSceneGraphVariable);
     }
     // Reached for an explicit "software", or for Auto once the probe has named a CPU rasteriser.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -131,6 +187,10 @@
         // Sets the mask of this thread only; threads created later inherit it, which is why it has
         // to come before the engine.
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    } else if (!ReadSceneGraphOption(arguments, sceneGraphOption)) {
+        // Read before the engine is loaded, so that a mistyped name ends the process at once. A
+        // server's arguments are not looked at, as they belong to the server.
+        return 1;
     }
 
     veltrix::ICoreRadioBackend* backend = nullptr;
